A scene file can name a texture only by its path under content/, so each texture it loads gets bilinear filtering and repeat wrapping. Pixel art then looks blurred, and edge-to-edge pictures can bleed at their borders, unless code changes the loaded texture afterwards.

Let the path in a scene choose the sampling, as in `textures/tiles.png?point,clamp`, with the words `point`, `bilinear`, `repeat` and `clamp`. Plain paths must load as they do today, and so must an existing file whose own name contains a question mark. A word outside those four should fail the load with a reason that quotes it.

`loadContentTexture` receives a single string, turns it into a file with `Resources::path` and hands that file straight to `Texture::loadPng`. Nothing in between touches `filter` or `wrap`, so a texture named by a scene keeps the member defaults, which are `TextureFilter::Bilinear` and `TextureWrap::Repeat`. Both are public members, so C++ code can change them after loading, but a scene author has no means of doing so. The path string is the one thing that travels from the scene to this loader, so it is the natural carrier for the choice.

I considered guessing the sampling from the picture, for example point filtering for small images, but that would change how existing scenes look. A settings file next to each PNG would need a format and a parser, and it would fix one sampling per picture. A suffix on the path is smaller and lets two scene fields use the same PNG differently. `AssetLoaders::load` caches by type and path, so `textures/stripes.png` and `textures/stripes.png?point` become two separate `Texture` objects. Setting `filter` on one therefore cannot alter the other. The price is a second copy of the image, and `?point,clamp` and `?clamp,point` are also cached apart, which I accept.

The separator is a question mark, because it is rare in file names and reads like a query on the path. It is still legal in file names on many systems, so a scene could already refer to such a file. To keep that working, I look for the last `?` and then ask `Resources::exists` about the complete string. If that names something real, the whole string is treated as the path and no options are read. A path without a `?` skips that check, and `substr(0, mark)` with `mark` equal to `npos` gives the whole string back, so plain paths resolve as before.

Take `textures/stripes.png?point`, where only `stripes.png` exists. Under the present lines the whole string goes to `Resources::path`, and `loadPng` then looks for a file whose name ends in `?point`, so the load returns null. Under the new lines `mark` is 20, the file is resolved from `textures/stripes.png`, and the remaining text is `point`. The texture comes back with `TextureFilter::Point`, while `wrap` stays at `Repeat` because no word mentions it.

Now take `textures/stripes.png?clamp,nearest`. The first word sets `wrap` to `Clamp`, but `applySampling` returns false for `nearest`. The loader then returns null with the error `texture path 'textures/stripes.png?clamp,nearest' has the unknown option 'nearest'`. The half-configured texture is dropped and never reaches the caller. I prefer failing over ignoring the word, because a misspelt option would otherwise show up only as a blurred picture with no explanation.

An empty word counts as unknown too, so `stripes.png?` and `stripes.png?point,` are both refused if the PNG itself loads. When two words set the same property, as in `?point,bilinear`, the later one wins, since the words are applied from left to right. The words are case-sensitive and may not be surrounded by spaces, which keeps the format strict. The options are read after the PNG, so a missing picture still reports the reason from `loadPng`, even if an option is also wrong. The refusal for a path outside the content folder keeps its text and still quotes the complete string.

`AssetRef::load` stores the path exactly as given, so the suffix is probably preserved when a scene is saved again. Any tool that treats a reference's `path()` as a bare file name would have to be checked before scenes with a suffix go through it. I also expect the renderer to read `filter` and `wrap` from the texture when it draws, but that is an inference.

Tests should write a small PNG under content, load it through `AssetRef<Texture>`, and check both members for a plain path, for `?point` and for `?point,clamp`. They should also check that the plain and suffixed references hold different textures, and that an unknown word and a trailing comma each give false with the word quoted in the error. On a platform that permits it, a file really named with a question mark should load with the default sampling.

@@ -3,12 +3,14 @@
  * picture. Loading records the file in source_; releasePixels() then empties the vector, and
  * pixels() fills it again on demand, even from const methods. Any edit first brings the bytes back
  * and then forgets the file, so changed pixels are never replaced by a reload. version_ rises with
- * each change.
+ * each change. A texture named by a scene file may carry its filter and wrap mode after a '?' in
+ * its path.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/platform/resources.h"
@@ -25,14 +27,48 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Scene files name textures by their path under content/.
+// Applies one sampling word from a scene file's texture path; false for an unknown word.
+bool applySampling(std::string_view option, Texture& texture) {
+    if (option == "point") {
+        texture.filter = TextureFilter::Point;
+    } else if (option == "bilinear") {
+        texture.filter = TextureFilter::Bilinear;
+    } else if (option == "repeat") {
+        texture.wrap = TextureWrap::Repeat;
+    } else if (option == "clamp") {
+        texture.wrap = TextureWrap::Clamp;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Scene files name textures by their path under content/, optionally followed by '?' and sampling
+// words with commas between them: "textures/tiles.png?point,clamp". The asset cache goes by the
+// whole string, so the same picture with other words is a texture of its own.
 std::shared_ptr<void> loadContentTexture(const std::string& path, std::string& error) {
-    std::filesystem::path file = Resources::path(path);
+    std::size_t mark = path.rfind('?');
+    // A file whose own name holds a '?' is still found by that name, without options.
+    if (mark != std::string::npos && Resources::exists(path)) mark = std::string::npos;
+    std::filesystem::path file = Resources::path(path.substr(0, mark));
     if (file.empty()) {
         error = "texture path '" + path + "' is not inside the content folder";
         return nullptr;
     }
-    return Texture::loadPng(file, error);
+    std::shared_ptr<Texture> texture = Texture::loadPng(file, error);
+    if (!texture || mark == std::string::npos) return texture;
+    std::string_view options = std::string_view(path).substr(mark + 1);
+    while (true) {
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        if (!applySampling(option, *texture)) {
+            error = "texture path '" + path + "' has the unknown option '" + std::string(option) +
+                    "'";
+            return nullptr;
+        }
+        if (comma == std::string_view::npos) return texture;
+        options.remove_prefix(comma + 1);
+    }
 }
 
 // The initialiser runs for its side effect: it registers the loader for the Texture type during
